runMeasured waits for the measured program for as long as it takes. If a program hangs, the whole benchmark hangs with it and never says which command is at fault, which is worst in an unattended run.

Let whoever starts a benchmark set the environment variable BENCH_TIME_LIMIT to a wall time limit for each run, in whole seconds from 1 to 86400. A run stopped at the limit should count as failed, with a message naming the program and the limit. Any other non-empty value should be refused with a message, and the program not run. Unset or empty, behaviour stays as today.

runMeasured collects the child with a plain wait4 call whose options argument is 0, so the parent blocks until the child ends. Nothing around that call bounds the wait. If the measured program loops forever or blocks on something that never arrives, wait4 does not return, no Measure comes back, and the benchmark goes silent at that point.

The cost is more than lost time. The failure message with the program's name is printed only after wait4 has returned, so a hang produces no output from runMeasured at all. Somebody who finds the benchmark still running in the morning has to look through the process list to learn which command is stuck. A limit turns that situation into an ordinary failed run, which the Measure struct already expresses through ok being false.

The setting has to reach this function without altering its signature, because the benchmarks call it with an argument vector and, in some places, the quiet flag. It is also a decision for the person who starts the benchmark and not for the benchmark's source: a slow machine or a larger input needs a different bound. An environment variable fits both points. I call it BENCH_TIME_LIMIT and let it count whole seconds, since a guard against hangs needs no finer resolution.

There are several ways to enforce the limit. The parent could poll wait4 with WNOHANG and sleep between attempts, but then the wall time would be rounded up to the polling interval, which is bad in a function whose purpose is to measure. A watcher thread that sends a kill would add a thread to a process that forks, and it would need care not to signal a process id that has already been reaped. Both put machinery into the parent while it is measuring.

The simpler tool is alarm. A pending alarm survives exec, so the child can set it just before execv and the program it becomes carries the deadline along. When the time is up, SIGALRM arrives, and its default action ends the process. The parent stays in the same blocking wait4 and wakes as soon as the child is gone, so the timing of a run that finishes early is not rounded in any way.

Two inherited properties could defeat this. An ignored signal stays ignored across exec, and the signal mask is inherited as well. If a benchmark were started from an environment that ignores or blocks SIGALRM, the alarm would expire with no effect. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. These calls happen in the child only, so the benchmark process keeps its own signal settings.

The approach does rely on the measured program leaving SIGALRM alone. A program that called alarm itself would replace the deadline, and one that handled the signal could carry on past it. The programs measured here are probably converters and similar command line tools with no use for that signal, so I accept this and state it in a comment next to the function that sets the alarm.

Reading the variable deserves some strictness. Suppose someone sets BENCH_TIME_LIMIT to 10s. A lenient parser would take 10, and a careless one might end up with 0 and run without any limit, which is precisely the hang the person wanted to avoid. I use std::from_chars and require that it consumes the entire text. For 10s it stops at the letter, the pointer is not at the end, and the value is refused.

The accepted range is 1 to 86400, that is, up to one day. Zero is refused because alarm(0) cancels an alarm instead of setting one, so it would silently mean no limit. A value such as 90000 parses well but is above the maximum, and a number too large for int comes back from from_chars as an error. All of these give the same message, which quotes the offending text. An unset or empty variable means no limit, so clearing it on the command line works as people expect.

The check belongs at the very top of runMeasured, before the flush and the fork. When the value is refused, the function returns the default Measure, whose ok is false, and no child is created. The callers therefore need no new kind of result to understand. It also keeps the parsing outside the measured interval, because the clock starts only afterwards.

The failure message needs a new case. Today a child killed by a signal is printed as failed with status -1, whatever the signal was. With a limit of 60 and a program that never ends, that would give a bare -1 after a minute, and the reader could not tell a hang from a crash. So when a limit is set and the terminating signal is SIGALRM, the message says that the program was stopped at the time limit of 60 s. The Measure has ok false and a wall time slightly above 60, since the clock starts before the fork and the alarm is set just before exec.

Other failures keep their present wording. A program that exits with status 3 still prints that it failed with status 3, with or without a limit, and one that dies of a segmentation fault still prints -1. A SIGALRM death without a limit also stays at -1, because the limit cannot be the cause then. I move this choice into a small function so that runMeasured keeps a single line for reporting, and the comment about -1 moves there with the code it explains.

With the variable unset, the path through the child is the same apart from one comparison with zero: no signal setting changes and no alarm is set. The benchmarks that call runMeasured then get what they get now. The comment at the top of the source should mention the variable, because that is where somebody looking for the knobs of these benchmarks would start reading.

A test should run a sleeping command for longer than a limit of 1 and check that ok is false, that seconds is at least about 1 and well below the sleep, and that the message names the limit. It should also pin a fast command under a generous limit as ok, and the values 0, -5, 10s and 86401 as refused without the command having run. A case started with SIGALRM ignored would guard the reset of the disposition, which is the easiest part to lose later.

@@ -6,23 +6,89 @@
  * collects those bytes in a string, while writeGeneratedDoodads streams them to a file without
  * ever holding it whole. Both give the same bytes for the same options, because the pseudo-random
  * sequence always starts from the same seed.
+ *
+ * The environment variable BENCH_TIME_LIMIT, a whole number of seconds, bounds the wall time of
+ * each run that runMeasured starts. A program still running at the limit is stopped and counts as
+ * failed, so one that hangs does not hang the benchmark. Unset or empty means no limit.
  */
 #include "bench/bench_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "framework/binary_file.h"
+
+namespace {
+
+// Names the environment variable that limits the wall time of each measured run.
+const char* const kTimeLimitVariable = "BENCH_TIME_LIMIT";
+
+// The largest limit accepted, one day in seconds; anything above it is taken for a mistake.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads the time limit into seconds, where 0 stands for no limit: the variable is unset or empty.
+// Any other text than a whole number from 1 to kMaxTimeLimit gives a message and false, so that a
+// mistyped limit never passes for no limit.
+bool readTimeLimit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars skips no spaces and reports a number too large for int as an error; comparing the
+  // pointer with end refuses trailing text, as in "10s".
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeLimit) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kTimeLimitVariable, kMaxTimeLimit, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Called in the child just before exec. A pending alarm survives exec, so the program is ended by
+// SIGALRM once the seconds have passed, unless it uses alarm or handles that signal itself.
+void armTimeLimit(int seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked signal stays so across exec; either would disarm the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// Says on standard error why the run of program failed; status is what wait4 gave.
+void reportFailure(const std::string& program, int status, int timeLimit) {
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s was stopped at the time limit of %d s\n", program.c_str(), timeLimit);
+    return;
+  }
+  // A child killed by any other signal is reported with status -1.
+  std::fprintf(stderr, "%s failed with status %d\n", program.c_str(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+}  // namespace
 
 Measure runMeasured(const std::vector<std::string>& args, bool quiet) {
   Measure m;
+  // A limit that cannot be read fails the run before any process is created.
+  int timeLimit = 0;
+  if (!readTimeLimit(timeLimit)) return m;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   // The clock starts before fork, so the wall time includes creating the process and exec.
@@ -39,6 +105,8 @@
     // the process.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Armed last, so that the limit covers as little as possible besides the program itself.
+    armTimeLimit(timeLimit);
     // execv returns only on failure; _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
     execv(argv[0], argv.data());
@@ -47,7 +115,8 @@
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  // wait4 reaps the child and fills usage with that child's resources alone.
+  // wait4 reaps the child and fills usage with that child's resources alone. It needs no timeout
+  // of its own: the time limit ends the child, and that ends the wait.
   if (wait4(child, &status, 0, &usage) != child) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // User and system time are summed; for example 1 s 500000 µs of user time and 0 s 250000 µs of
@@ -55,13 +124,9 @@
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.peakKiB = usage.ru_maxrss;  // kibibytes on Linux
-  // Only a normal exit with status 0 counts; a child killed by a signal is reported with status
-  // -1.
+  // Only a normal exit with status 0 counts, so a run stopped at the time limit has failed.
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok) {
-    std::fprintf(stderr, "%s failed with status %d\n", args[0].c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  if (!m.ok) reportFailure(args[0], status, timeLimit);
   return m;
 }
 
